The error for a refused MO_SCREENSHOT_HOTKEY often misses the actual mistake. "ctrl-s" is reported as not a key, "ctrl + s" as an unknown modifier, and neither message says that parts are joined by "+" alone, although the parser has wording for that. "ctrl++s" and "ctrl+" complain about an empty name, "ctrl+shift" does not say that a key must follow, and an overlong text gets the same message as an empty one. Make the message point out the mistake in these cases. Keep the present wording at its start, and accept and refuse the same texts as today.

The parser already has a sentence for a badly joined hotkey, "modifiers and the key are joined by +", but no input can reach it. It is set when mods.find('+') returns npos inside the modifier loop. The prefix mods is t.substr(0, key_at), and key_at is either 0 or a position directly after a "+". So mods is empty or ends with "+", and each pass of the loop removes text up to and including one "+". Whatever is left still ends with "+", or the loop is over, so the check never fires.

The people that sentence is meant for get something else. For "ctrl-s" there is no "+" at all, so key_at is 0, mods is empty and the whole text becomes the key. It then fails the three key tests, and the error is that "ctrl-s" is not a key, followed by the list of keys. That is true, but it does not say that the hyphen is the problem.

Spaces around the separator go wrong in the other branch. "ctrl + s" gives a prefix of "ctrl +", so the first name is "ctrl" with a trailing space. It matches none of the comparisons, and the user reads that "ctrl " is an unknown modifier, followed by a list that begins with ctrl. The only clue is one blank inside the quotes.

A few related mistakes are explained just as poorly. "ctrl++s" has an empty name between the two plus signs and reports unknown modifier "". "ctrl+" leaves an empty key and reports that "" is not a key. "ctrl+shift" says "shift" is not a key, without adding that shift is a modifier and still needs a key. A text of more than 40 characters gets the same sentence as an empty one, telling the user to name a key when they may well have named one.

One way out is to be lenient: trim blanks, or take a hyphen as a separator. I decide against it. A hyphen is itself a printable key, so "ctrl+-" is valid today, and a second separator would need its own rules for telling the two roles apart, as "+" already does. It would also change which texts are accepted, and that is a question about the setting's format. The fault here lies in the explanation, so acceptance stays exactly as it is.

To recognise a wrong separator, the error path has to know the modifier names, and at present they exist only as string comparisons in the if chain of the loop. Copying the nine names into a second place would let the two drift apart. I therefore put them in one table, MODIFIERS, which pairs each name with a pointer to the matching bool member of HotkeyChoice. The lookup modifier_flag serves both the loop and the advice. Aliases still set the same flag, and a repeated modifier still changes nothing.

The advice comes from one function that takes the refused part, whether it stood in the modifier or the key position. An empty part means that something is missing next to a "+". A part that is exactly a modifier name can only come from the key position, because the loop accepts such a name, so the advice there is that a key has to follow. Otherwise the function goes through the runs of letters and digits in the part, and if one of them is a modifier name, it says that the parts are joined by + and nothing else.

With that, "ctrl-s" is still reported as not a key, and the message now ends with "; modifiers and the key are joined by + and nothing else". In "ctrl + s" the refused part is "ctrl " with its blank, the run "ctrl" is found in the table, and the same ending follows the unknown modifier text. "ctrl+" ends with "; a part is missing next to a +", and "ctrl+shift" with "; a modifier needs a key after it".

I look at whole runs and not at substrings, because a substring search would find "alt" inside "halt" and give advice that does not apply. "hyper-s" gets no advice, since hyper is not a name the table knows and a guess could mislead. Neither does "f25", where the list of keys already says what is allowed. A leading blank, as in " ctrl+s", is covered too, because the scan does not insist that the modifier comes first. A dash outside ASCII should end a run in the same way in the default C locale.

I append to the present messages and do not replace them. The worker and several tests go through these functions, and some tests probably compare part of the error text, so keeping the current wording at the front is the careful choice. A check for equality with a complete message would notice the longer ending in these cases, and that still has to be checked. For the length limit, the sentence gains "(at most 40 characters)" when the text is not empty, and an empty text keeps its message unchanged. The number comes from the same constant that the comparison uses.

The npos check goes away, because its sentence now has a place where it can appear. A comment there states why find always succeeds, since the next reader will ask the same question about remove_prefix(plus + 1).

Tests should pin down the ending for "ctrl-s", "ctrl + s", "ctrl++s", "ctrl+" and "ctrl+shift", and that "hyper-s" gets none. A text of 41 characters should mention the limit, while an empty one should not. On the accepting side, "ctrl++" must still give the key "+" with ctrl set, and each of the nine modifier names should set its flag, because a wrong row in the table would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Splits a lower-cased hotkey text into a modifier prefix and a final key, checks each against
  * fixed names, and can format the result for display. The key's position is found first, because
- * "+" is both separator and possible key. A failure returns nothing and sets the error text.
+ * "+" is both separator and possible key. A failure returns nothing and sets the error text, which
+ * ends with advice when the mistake is a recognised one, such as "ctrl-s" for "ctrl+s".
  */
 #include "base/hotkey_choice.hpp"
 
@@ -20,7 +21,38 @@
   return out;
 }
 
+// Longest hotkey text that is looked at.
+constexpr std::size_t MAX_TEXT = 40;
+
 constexpr std::array<std::string_view, 6> NAMED_KEYS{"space", "print", "pause", "insert", "home", "end"};
+
+using ModifierFlag = bool HotkeyChoice::*;
+
+struct ModifierName {
+  std::string_view name;
+  ModifierFlag flag;
+};
+
+// Every accepted modifier name; aliases share a flag.
+constexpr std::array<ModifierName, 9> MODIFIERS{{
+    {"ctrl", &HotkeyChoice::ctrl},
+    {"control", &HotkeyChoice::ctrl},
+    {"alt", &HotkeyChoice::alt},
+    {"option", &HotkeyChoice::alt},
+    {"shift", &HotkeyChoice::shift},
+    {"super", &HotkeyChoice::super},
+    {"win", &HotkeyChoice::super},
+    {"cmd", &HotkeyChoice::super},
+    {"meta", &HotkeyChoice::super},
+}};
+
+// The flag that a modifier name sets, or nullptr when it names no modifier.
+ModifierFlag modifier_flag(std::string_view name) {
+  for (const ModifierName& m : MODIFIERS) {
+    if (m.name == name) return m.flag;
+  }
+  return nullptr;
+}
 
 // Accepts f1 to f24. The test on the first digit refuses a leading zero, so "f05" fails although
 // its number is in range.
@@ -32,6 +64,22 @@
     n = n * 10 + (c - '0');
   }
   return n >= 1 && n <= 24 && k[1] != '0';
+}
+
+// The end of the error text for a refused modifier or key: what to do about a recognised mistake,
+// or nothing.
+std::string advice(std::string_view part) {
+  if (part.empty()) return "; a part is missing next to a +";
+  // Only the key can be refused for this; as a modifier the name is accepted.
+  if (modifier_flag(part)) return "; a modifier needs a key after it";
+  // A modifier name among other characters, as in "ctrl-s" or "ctrl ": the separator is wrong.
+  for (std::size_t at = 0; at < part.size();) {
+    std::size_t end = at;
+    while (end < part.size() && std::isalnum(static_cast<unsigned char>(part[end]))) ++end;
+    if (modifier_flag(part.substr(at, end - at))) return "; modifiers and the key are joined by + and nothing else";
+    at = end + 1;
+  }
+  return "";
 }
 }  // namespace
 
@@ -49,8 +97,9 @@
 std::optional<HotkeyChoice> parse_hotkey(std::string_view text, std::string& error) {
   HotkeyChoice chosen;
   const std::string t = lower(text);
-  if (t.empty() || t.size() > 40) {
+  if (t.empty() || t.size() > MAX_TEXT) {
     error = "MO_SCREENSHOT_HOTKEY must name a key, for example ctrl+shift+s";
+    if (!t.empty()) error += " (at most " + std::to_string(MAX_TEXT) + " characters)";
     return std::nullopt;
   }
   // The last part is the key ("+" itself may be the key: "ctrl++").
@@ -63,31 +112,27 @@
   else key_at = 0;
   std::string key = t.substr(key_at);
   // The prefix keeps its trailing "+": "ctrl+shift+s" leaves "ctrl+shift+", and each pass takes
-  // one name and its "+". "ctrl++" leaves "ctrl+" with "+" as the key.
+  // one name and its "+". "ctrl++" leaves "ctrl+" with "+" as the key. A prefix that is not empty
+  // therefore always ends with "+", and the search for one always succeeds.
   std::string_view mods = std::string_view(t).substr(0, key_at);
   while (!mods.empty()) {
     const auto plus = mods.find('+');
-    if (plus == std::string_view::npos) {
-      error = "MO_SCREENSHOT_HOTKEY: modifiers and the key are joined by +";
+    const std::string_view m = mods.substr(0, plus);
+    mods.remove_prefix(plus + 1);
+    const ModifierFlag flag = modifier_flag(m);
+    if (!flag) {
+      error = "MO_SCREENSHOT_HOTKEY: unknown modifier \"" + std::string(m) + "\" (ctrl, alt, shift, super)" + advice(m);
       return std::nullopt;
     }
-    const std::string_view m = mods.substr(0, plus);
-    mods.remove_prefix(plus + 1);
-    // Aliases set the same flag, and repeating a modifier changes nothing.
-    if (m == "ctrl" || m == "control") chosen.ctrl = true;
-    else if (m == "alt" || m == "option") chosen.alt = true;
-    else if (m == "shift") chosen.shift = true;
-    else if (m == "super" || m == "win" || m == "cmd" || m == "meta") chosen.super = true;
-    else {
-      error = "MO_SCREENSHOT_HOTKEY: unknown modifier \"" + std::string(m) + "\" (ctrl, alt, shift, super)";
-      return std::nullopt;
-    }
+    // Repeating a modifier changes nothing.
+    chosen.*flag = true;
   }
   // Space is outside this range and has to be written as "space". An empty key, as in "ctrl+",
   // fails all three tests.
   const bool printable = key.size() == 1 && key[0] > 0x20 && key[0] < 0x7f;
   if (!printable && !function_key(key) && std::find(NAMED_KEYS.begin(), NAMED_KEYS.end(), key) == NAMED_KEYS.end()) {
-    error = "MO_SCREENSHOT_HOTKEY: \"" + key + "\" is not a key (a character, f1 to f24, space, print, pause, insert, home or end)";
+    error = "MO_SCREENSHOT_HOTKEY: \"" + key + "\" is not a key (a character, f1 to f24, space, print, pause, insert, home or end)" +
+            advice(key);
     return std::nullopt;
   }
   chosen.key = std::move(key);
